The menu widget repeats the same small decisions in several places. Four of its methods (removing all entries, appending, selecting and aligning) each spell out the check for a native peer before passing a change on. The value -1 for "nothing selected" is a bare literal, and the rule for which indices are valid is packed into one dense expression. A reader has to compare near-identical lines to see that they agree. Please express each of these rules once and make the selection code easier to read. Results, peer calls, their order and the events raised must stay exactly as they are.

The menu keeps its own state and passes each change on to a native peer, which exists only once the menu's window has first been shown. In the present code `removeAll`, `append`, `setSelection` and `setAlign` all end their state change in the same shape: fetch the peer with `getPeer()`, test it for null, and call one member function of `NtMenu`. The only parts that differ are the member function and its argument, so four copies of the guard surround four short calls.

None of this is wrong today. The cost is in reading and extending: whoever adds another property to the menu has to copy the guard again, and nothing says that it is one rule. The selection has a similar problem. `removeAll` writes -1, `setSelection` writes -1 at the end of a conditional, and `getStrPtr` explains -1 in a comment, while nothing in the code ties the three together.

I start with the peer. A small function template, `mirror`, takes the peer pointer, a pointer to a member function of `NtMenu`, and the arguments for it. It calls the member function if the pointer is not null and otherwise does nothing. Each of the four methods then has one line that names the change, such as `mirror(getPeer(), &NtMenu::setAlign, align)`, and the null test exists once.

I considered passing a lambda instead of a member function pointer. Each caller would then need a capture, a parameter and a body to wrap a single call, which is longer than the two lines it replaces. I also considered a private method of `UiMenu`, but that would change the class declaration for something that needs no access to the class. Only `getPeer()` is protected, and the methods call it themselves before handing over the result, so a helper local to this source file is enough.

The template needs two parameter packs, because the argument types do not always match the declared parameter types. `append` holds a `char const*`, while `NtMenu::append` takes a `std::string const&`. With one shared pack, deduction would find two different types and fail. With separate packs the conversion happens at the call inside `mirror`, so the temporary string is still built only when there is a peer, exactly as it is now. The member functions involved are not overloaded in `NtMenu`, so taking their addresses is unambiguous.

For the selection I introduce the constant `noSelection`, with the value -1. It has to keep that value, because `NtMenu::select` documents -1 as selecting none and the menu passes its stored selection straight to the peer. `toSelection` takes an index and the number of entries, and gives either the index or `noSelection`. It states the invalid cases first, negative or not below the count, instead of the combined positive condition inside a conditional expression.

With three entries, `setSelection(2, false)` stores 2 under the present lines, since 2 is not negative and is less than 3. In `toSelection` neither invalid condition holds for 2, so it returns 2. For `setSelection(3, false)` the present test 3 < 3 fails and -1 is stored; the new test 3 >= 3 succeeds and `noSelection` is stored. An index of -1 is caught by the first condition in both forms, before the cast to `std::size_t` could turn it into a huge number. In every case the peer receives the stored value, not the raw argument.

`getStrPtr` needs some care. Its comment says that -1 gives null, but the condition is `_selection < 0`, which covers every negative value. Comparing with `noSelection` would look tidier, yet a stored -7, should one ever arise, gives null today and would then reach `at` and throw. I keep the `< 0` test, give it its own early return, and make the comment say what the test does. A non-negative index still goes through `at`, so an index beyond the entries is still reported by an exception and not read blindly.

In `onPicked` the comparison with the old selection is saved in a local flag, then the selection is overwritten, then the flag is tested. `std::exchange` expresses that as one step: it stores the new index and yields the old one for the comparison. If entry 1 is selected and the user picks 1, both forms compare 1 with 1 and raise only `Activate`. If the user picks 2, both store 2 before `ValueChanged` runs, so a handler that reads the selection sees the new one, and `Activate` follows.

I do not route the picked index through `toSelection`. It comes from the peer and is stored as given today, and normalising it would be a change of behaviour, not a simplification. The reference that `setSelection` holds to the menu during handlers also stays where it is. It has to be taken before anything can fire, and a handler may drop the last other reference.

Callers should notice nothing. The Python layer sets the selection from a value and reads the selected text through `getStrPtr`, and both signatures are unchanged. In the four mutating methods the own state is still updated before the peer hears of it, and `append` still rejects text that is not UTF-8 before it stores anything. The thread check also stays in each method, since it must run before the state changes, while `mirror` runs after.

An existing native test already selects index 0 without notification and expects the text "entry". The boundaries are what a test should pin down: on a menu with one entry, index 0 gives its text, while -1 and 1 give null. `removeAll` after a selection should also give null. With a fake peer, a test could check that it receives -1 for an index outside the entries, and that the same calls without a peer pass quietly. Picking the same entry twice should raise `ValueChanged` once and `Activate` twice.

@@ -18,6 +18,28 @@
 
 namespace
 {
+
+// The selection while no entry is selected. The value is the one that NtMenu::select takes for none.
+constexpr int noSelection = -1;
+
+// The selection that an index asks for in a menu of `count` entries: the index itself, or noSelection
+// where there is no such entry.
+int toSelection(int index, std::size_t count)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= count)
+        return noSelection;
+    return index;
+}
+
+// Passes a change of the menu on to its peer, by calling that member function with the arguments.
+// Without a peer there is nothing to do: a new one is shown the whole state anyway. The arguments have
+// types of their own, so that they convert to the parameters only when the call is made.
+template <typename... Params, typename... Args>
+void mirror(NtMenu* peer, void (NtMenu::*change)(Params...), Args const&... args)
+{
+    if (peer)
+        (peer->*change)(args...);
+}
 
 // Takes the alignment, entries and selection off the element. The selection is set after the
 // entries, since an index beyond them would select nothing, and it notifies no handler.
@@ -46,17 +68,19 @@
 
 char const* UiMenu::getStrPtr() const
 {
-    // -1 gives null; any other index is read through at, which checks it.
-    return _selection < 0 ? nullptr : _entries.at(static_cast<std::size_t>(_selection)).c_str();
+    // noSelection gives null, as any negative index does.
+    if (_selection < 0)
+        return nullptr;
+    // Any other index is read through at, which checks it.
+    return _entries.at(static_cast<std::size_t>(_selection)).c_str();
 }
 
 void UiMenu::removeAll()
 {
     requireUiThread();
     _entries.clear();
-    _selection = -1;
-    if (NtMenu* const peer = getPeer())
-        peer->removeAll();
+    _selection = noSelection;
+    mirror(getPeer(), &NtMenu::removeAll);
 }
 
 void UiMenu::append(char const* entry)
@@ -64,8 +88,7 @@
     requireUiThread();
     LiStringUtil::requireUtf8(entry, "Menu entry");
     _entries.emplace_back(entry);
-    if (NtMenu* const peer = getPeer())
-        peer->append(entry);
+    mirror(getPeer(), &NtMenu::append, entry);
 }
 
 void UiMenu::setSelection(int index, bool notify)
@@ -73,9 +96,8 @@
     requireUiThread();
     // Holds a reference, so the menu outlives handlers of ValueChanged that drop it.
     RCShdPtr<UiMenu> const self(this);
-    _selection = index >= 0 && static_cast<std::size_t>(index) < _entries.size() ? index : -1;
-    if (NtMenu* const peer = getPeer())
-        peer->select(_selection);
+    _selection = toSelection(index, _entries.size());
+    mirror(getPeer(), &NtMenu::select, _selection);
     if (notify)
         fire(PiWidget::ValueChanged);
 }
@@ -84,8 +106,7 @@
 {
     requireUiThread();
     _align = align;
-    if (NtMenu* const peer = getPeer())
-        peer->setAlign(align);
+    mirror(getPeer(), &NtMenu::setAlign, align);
 }
 
 void UiMenu::onPicked(int index)
@@ -95,9 +116,7 @@
         return;
     // Activate fires on every pick, and ValueChanged only when the index differs. Picking the
     // selected entry again gives just Activate.
-    bool const changed = index != _selection;
-    _selection = index;
-    if (changed)
+    if (std::exchange(_selection, index) != index)
         fire(PiWidget::ValueChanged);
     fire(PiWidget::Activate);
 }
